LineQuads::find can measure and propose outlines that taper almost to a point. It checks how far apart two opposite lines are at one place only, so a pair that converges can still be closed by a side a few pixels long. No document looks like that, and each such wedge can take a place among the limited number of outlines returned. Leave out outlines whose opposite sides nearly run together at a corner, or where one side is far shorter than the side opposite. Pages and receipts in ordinary perspective should still be found.

The distance between opposite sides is tested once, when find collects its parallel pairs. It takes the point of line j, measures its distance to line i, and compares that with minGap, which is kMinGapShare times the square root of minArea. That is one distance at one place on one of the two lines. For truly parallel lines this is enough, because the distance is the same everywhere.

The pairs are not truly parallel, though. The direction test against kParallel deliberately admits lines that converge, since perspective makes the sides of a page do so. Two such lines can be far apart at line j's point and almost touch a few hundred pixels further on. If a third line crosses them there, the outline it closes is a wedge, and nothing in the pair test can notice, because that line is not yet known.

The later tests in consider do not catch it either. The outline must be convex and have at least minArea, and a wedge with a broad base passes both easily. After that only edge evidence is asked for, and a very short side is weakly tested there. With LineProfile::kStep at 2 pixels, a side 8 pixels long has only a handful of samples, and kMinSideSupport asks for a share of 0.3, so one or two samples that happen to step can carry the whole side. The scorer may turn some wedges down for their shape, but that still has to be checked, and they should not get that far.

An example makes this concrete. Take minArea as 10000, so minGap is 25, and corners at (76, 0), (84, 0), (160, 300) and (0, 300). The slanted sides converge by about 28 degrees, which kParallel admits. If the right line's point is halfway along its side, it lies about 81 pixels from the left line, so the pair passes. The area is 25200, so the outline goes on to have its evidence counted, although its top side is 8 pixels long.

I want the distance checked where the outline really has its corners. The natural place is viability, which already works on three lines: two opposite ones and the one that joins them. Those three lines fix both corners of the side, so the answer is the same for every fourth line and can share the existing memo. A new keepApart measures each corner's distance to the line opposite, and if either is below the limit, the memo stays at 0 and the side's samples are never counted. Because mayBeSide asks viability first, such a crossing line is dropped before any fourth side is tried with it.

The limit at a corner must be lower than minGap. A receipt that is just wide enough at the line's point is narrower than that at its far end, and demanding minGap there would lose it. I therefore use kMinCornerGapShare at 0.125, half of kMinGapShare. In the example the limit is 12.5 pixels, and the top corners lie about 7.8 pixels from the lines opposite, so viability now gives no pairs for that side and the wedge is gone.

An absolute limit is not sufficient for large outlines. If the same base of 160 pixels narrows to 30 instead of 8, the corners lie about 29 pixels from the opposite lines and pass, yet the shape is still no document. So consider also compares each side with the one opposite, in isWedge, and turns the outline away when the shorter is under kMinTaper, 0.25, of the longer. Here 30 over 160 is about 0.19, so it is refused. A page narrowing from 160 to 100 has a ratio of 0.625 and passes both tests.

The value 0.25 has a geometric meaning. For two equal edges seen roughly face on, the ratio of their lengths in the picture is the inverse ratio of their distances from the camera. A quarter means that the far edge is four times as far away as the near one, which is well beyond how people photograph a page. I prefer a lenient value, because a wrongly refused document costs more than one extra candidate to measure.

I considered simply tightening kParallel, but that would refuse honest perspective in order to stop wedges, and the two differ in where the lines are closed rather than in their angle. Raising kMinGapShare fails for a similar reason: the distance at the line's point is perfectly healthy in the example. Requiring a minimum number of samples on each side would address the weak evidence, but it would say nothing about a side of 30 pixels opposite one of 160.

The cost is small. The corner distances are worked out at most once for each three lines, from meetings that are already stored, and they save counting a side's samples whenever they fail. The length comparison runs after the convexity and area tests and before the outline's evidence is measured. The distance formula from find moves into distanceTo, so the pair test and the corner test share one definition, and the pair test compares the same quantity with the same minGap as before.

Some behaviour does change for callers. A document whose narrow end falls below the corner limit, or whose far side is under a quarter of the near one, is no longer proposed from these lines. Where wedges used to take places, outlines further down the ranking can now move up. The signature of find stays as it is. Corners beyond the frame are treated like any others, because both tests use the meeting points themselves and not what shows of the sides.

A test should draw a filled trapezoid with the example's proportions, pass its four side lines to find, and expect no outline with the 8 pixel side. A second case with the 30 pixel end should pin down the ratio test separately, since it passes the corner limit. A third, narrowing from 160 to 100, should expect the outline to be found, provided the scorer accepts its shape. A slender receipt close to minGap in width, with a mildly narrower far end, would guard the choice of a lower limit at the corners.

@@ -22,12 +22,36 @@
 constexpr double kMinVisibleShare = 0.2;
 constexpr int kMinHiddenSamples = 4;
 constexpr double kMinSideSupport = 0.3;
-// Shortest distance between opposite sides, as a share of the side of a square of the smallest area.
+// Shortest distance between opposite sides, as a share of the side of a square of the smallest area: at
+// the point of one of the two lines, and at the outline's corners, where perspective may bring them closer.
 constexpr double kMinGapShare = 0.25;
+constexpr double kMinCornerGapShare = 0.125;
+// Least length of a side as a share of the one opposite. Perspective shortens the far side of a page, but
+// below this it would lie four times as far from the camera as the near one.
+constexpr double kMinTaper = 0.25;
 
 bool meet(const EdgeLine &a, const EdgeLine &b, cv::Point2f &at)
 {
     return linesMeet(a.point, a.direction, b.point, b.direction, at);
+}
+
+double distanceTo(const EdgeLine &line, const cv::Point2f &p)
+{
+    const cv::Point2f apart = p - line.point;
+    return std::abs(apart.x * line.direction.y - apart.y * line.direction.x);
+}
+
+// Whether an outline, its corners in cyclic order, has a side too short for the one opposite: two lines
+// running together, closed off shortly before they meet, rather than a page in perspective.
+bool isWedge(const std::array<cv::Point2f, 4> &corners)
+{
+    for (int m = 0; m < 2; ++m) {
+        const double side = cv::norm(corners[m + 1] - corners[m]);
+        const double opposite = cv::norm(corners[(m + 3) % 4] - corners[m + 2]);
+        if (std::min(side, opposite) < kMinTaper * std::max(side, opposite))
+            return true;
+    }
+    return false;
 }
 
 struct Scored {
@@ -91,6 +115,7 @@
           m_channels(support.channelCount()),
           m_scorer(scorer),
           m_minArea(minArea),
+          m_minCornerGap(kMinCornerGapShare * std::sqrt(minArea)),
           m_lines(profiles.size()),
           m_viability(m_lines * m_lines * m_lines, kUnknown),
           m_corners(m_lines * m_lines)
@@ -108,8 +133,8 @@
     }
 
     // Whether some outline may have a side along line `line` between lines `before` and `after`: both
-    // corners exist and the side leaves a pair in the running one way round or the other. What fails
-    // here fails for every fourth side.
+    // corners exist, the lines `before` and `after` keep apart there, and the side leaves a pair in the
+    // running one way round or the other. What fails here fails for every fourth side.
     bool mayBeSide(int before, int line, int after)
     {
         return cornerOf(before, line).usable && cornerOf(line, after).usable &&
@@ -136,6 +161,9 @@
             doubleArea += double(corners[m].x) * corners[(m + 1) % 4].y - double(corners[(m + 1) % 4].x) * corners[m].y;
         }
         if ((positive != 0 && positive != 4) || std::abs(doubleArea) < 2 * m_minArea)
+            return;
+        // A large outline may keep its sides apart at every corner and still narrow as no document does.
+        if (isWedge(corners))
             return;
         const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
         // Per side, whether the inside lies towards its line's normal.
@@ -205,19 +233,31 @@
         return viable;
     }
 
+    // Whether the lines `before` and `after`, opposite sides of an outline, keep their distance where line
+    // `line` joins them. Lines well apart at their points may still run together towards one end, and the
+    // few pixels between them there would be a side that a sample or two can carry.
+    bool keepApart(int before, int line, int after) const
+    {
+        return distanceTo(m_profiles[before].line(), cornerOf(line, after).at) >= m_minCornerGap &&
+               distanceTo(m_profiles[after].line(), cornerOf(before, line).at) >= m_minCornerGap;
+    }
+
     // The pairs the side along line `line` between lines `before` and `after` leaves in the running, with
     // the inside towards the line's normal or away from it. Every outline through the three lines has the
-    // same side there, and most fail on one of their sides, so each three lines are counted once.
+    // same side there, and most fail on one of their sides, so each three lines are counted once. A side
+    // whose neighbours all but meet leaves none, and is not counted at all.
     unsigned viability(int before, int line, int after, bool inwardIsPositive)
     {
         std::uint16_t &known = m_viability[(std::size_t(before) * m_lines + line) * m_lines + after];
         if (known == kUnknown) {
-            const SideCounts side =
-                countAlong(m_profiles[line], cornerOf(before, line).at, cornerOf(line, after).at, m_channels);
             known = 0;
-            // Too little of it shows to be judged, even as the one side mostly hidden.
-            if (side.share >= kMinVisibleShare || side.visible >= kMinHiddenSamples)
-                known = std::uint16_t(viablePairs(side, false) | viablePairs(side, true) << kPairBits);
+            if (keepApart(before, line, after)) {
+                const SideCounts side =
+                    countAlong(m_profiles[line], cornerOf(before, line).at, cornerOf(line, after).at, m_channels);
+                // Otherwise too little of it shows to be judged, even as the one side mostly hidden.
+                if (side.share >= kMinVisibleShare || side.visible >= kMinHiddenSamples)
+                    known = std::uint16_t(viablePairs(side, false) | viablePairs(side, true) << kPairBits);
+            }
         }
         return inwardIsPositive ? known >> kPairBits : known & ((1u << kPairBits) - 1);
     }
@@ -278,6 +318,8 @@
     int m_channels;
     const OutlineScorer &m_scorer;
     double m_minArea;
+    // Least distance in pixels from a corner to the side opposite.
+    double m_minCornerGap;
     std::size_t m_lines;
     std::vector<std::uint16_t> m_viability;
     // Every ordered pair's meeting, worked out once: outlines share their corners many times over.
@@ -306,9 +348,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         firstPair[i] = parallel.size();
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const cv::Point2f apart = lines[j].point - lines[i].point;
+            // Only at line j's point: how close the two come at a corner depends on the line joining them.
             if (std::abs(lines[i].direction.dot(lines[j].direction)) >= kParallel &&
-                std::abs(apart.x * lines[i].direction.y - apart.y * lines[i].direction.x) >= minGap)
+                distanceTo(lines[i], lines[j].point) >= minGap)
                 parallel.emplace_back(int(i), int(j));
         }
     }
